The draw tests take their random words from a source that always repeats one word, so a sequence that drew once and kept showing that number would look correct. Check that the twenty flashed numbers and the winner each come from their own draw.

The lambda in constantWords fills every span it is given with the same `word`. That makes results easy to predict, but it also makes every draw from one range identical. With the range 1-100 and the word 6, each flashed number is 7 and so is the winner. A DrawSequence that drew 7 once and reused it for all the later steps would give exactly the same texts. The contract of show_winner says that it draws the winner afresh, and a constant source cannot confirm that.

I want a second random source whose word goes up by one on each call. The lambda has to be mutable, and RandomWords is a std::function, so it can hold that state. animate_draw takes the source by const reference, so the count should carry over from one step to the next. The alternative is to call animate_draw by hand with a different constantWords for each step. That would also tell the draws apart, but it would repeat the loop that wholeDraw probably already provides. A separate source leaves constantWords and its users as they are.

For 1-100, draw_uniform needs only one word, because the span fits in 32 bits. Starting from 0, the twenty numbers receive the words 0 to 19 and show 1 to 20. The winner receives the word 20 and shows 21. If the winner reused the last flashed number, it would read 20 and the comparison would fail. If one number were kept throughout, the second step would show 1 instead of 2. All these words are small enough to land inside the range at the first attempt, so no retry uses up an extra word and shifts the later values.

The test should pin the number of steps first, so that indexing the list is safe, then each flashed number, and finally the complete winner text with winner_prefix and winner_suffix. Colours, delays and spoken flags do not depend on which word arrives, so I leave them out of this case. The new case also needs its own entry among the private slots, since Qt Test finds its test functions there.

@@ -26,6 +26,12 @@
     // A retry would get the same word again, so the word chosen for a range has to land inside it
     // at the first attempt.
     return [word](std::span<std::uint32_t> out) { std::ranges::fill(out, word); };
+}
+
+// A random source that gives `word` at the first call and one more at each call after it.
+RandomWords countingWords(std::uint32_t word)
+{
+    return [word](std::span<std::uint32_t> out) mutable { std::ranges::fill(out, word++); };
 }
 
 QString text(const DrawStep &step)
@@ -69,6 +75,7 @@
     // for each row.
     void aDrawShowsTwentyRedNumbersThenTheWinner_data();
     void aDrawShowsTwentyRedNumbersThenTheWinner();
+    void everyStepDrawsAFreshNumber();
     void pressesDuringADraw();
     void rejectedTextChangesNothing();
     void colorsCycleInOrderAcrossDraws();
@@ -124,6 +131,18 @@
     QVERIFY(!draw.is_drawing);
 }
 
+void TestDrawSequence::everyStepDrawsAFreshNumber()
+{
+    DrawSequence draw;
+    const QList<DrawStep> steps = wholeDraw(draw, u"1-100", countingWords(0));
+    QCOMPARE(steps.size(), 1 + 20 + 1);
+    // Number i is the i-th draw, so it gets the word i - 1 and shows 1 + (i - 1) = i.
+    for (int i = 1; i <= 20; ++i)
+        QCOMPARE(text(steps[i]), QString::number(i));
+    // The winner is one more draw, not the last number shown again.
+    QCOMPARE(text(steps.last()), qtText(winner_prefix) + u"21"_s + qtText(winner_suffix));
+}
+
 void TestDrawSequence::pressesDuringADraw()
 {
     DrawSequence draw;
